When a shader stage does not compile, the error gives the shader's name, the stage and the driver's log. The log usually refers to the source only by line number. MeshPass prepends a version string to its sources before building them, so those numbers need not match the shader text as written, and finding the faulty line means counting by hand. The compile error should also show the source that the driver received, with numbered lines, and the lines that the log cites should stand out where the log's format allows it. The existing start of the message should stay as it is.

When a stage fails to compile, `Compile` deletes the shader and throws a `std::runtime_error` built from the shader's name, the word vertex or fragment, and the driver's log. The `source` pointer is still at hand at that point, but nothing from it reaches the message. The log therefore talks about line numbers in a text that the reader of the error does not have.

That would matter less if the text were easy to find, but MeshPass builds its programs from `version + kVertexShader` and `version + kFragmentShader`. The string that the driver numbers is put together at run time, so line 12 in the log is not necessarily line 12 of the shader constant, and it is certainly not line 12 of the C++ file. `Compile` holds exactly what the driver saw, since it passes `source` to `glShaderSource`, so the listing belongs there and not in each pass.

I append the whole stage, one numbered line after another, instead of cutting out a few lines around the error. An excerpt would depend entirely on reading the log correctly, and log formats differ between drivers. With the full listing, the number in the log can always be looked up, and picking out the cited lines is an extra that may fail without harm. The cost is a longer `what()`. Shaders of this kind are probably short enough for that, though whether the message ends up anywhere with little room still has to be checked.

For the marks, `CitedLines` looks at each line of the log, goes to its first digit, and accepts a `0` followed by a colon or an opening parenthesis and then a number. The `0` is the index of the source string, and it is the right one to expect because `glShaderSource` is called with a count of 1. This covers the forms `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. Any other form yields no number, so the listing simply appears without a mark. I prefer this small scan to a separate parser for each driver, since a wrong or missing mark never hides any text.

Take a fragment stage named "ui" whose fourth line is `void main() { o = vec4(vUv, 1.0); }`, with `vUv` a `vec2`, and a driver that logs `0:4(19): error: too few components`. Today the message is `shader 'ui' (fragment) does not compile: ` followed by that log and nothing else. With the listing, the same text comes first, then the source lines numbered from 1. The first three begin with a space, and the fourth reads `>   4  void main() { o = vec4(vUv, 1.0); }`.

If the log is an empty string, `CitedLines` returns an empty set and the message still carries the numbered source, which is more useful than a message that ends after the colon. Every listed line starts with its own newline, so the listing never runs into the end of the log. A log that already ends in a newline leaves one blank line in between, which reads well enough. Numbers are padded to a width of four, so the source text stays aligned up to line 9999.

One thing could make the numbers disagree: a `#line` directive in a shader changes how the driver counts, while the listing counts physical lines. The shaders here probably contain none, and following such directives would mean interpreting GLSL, so I keep the plain count. The listing is built only inside the `throw` expression, after `glDeleteShader`, so a failed allocation there cannot leak the shader.

A test needs a current GL context, because the helpers are local to this file and are reached through `Build`. It should build a program with a broken fragment stage and check that the exception text still begins with the name, the stage and `does not compile: `, and that it contains a known source line after its number. The `>` mark should be checked only where the driver is known to write one of the three recognised forms.

@@ -2,13 +2,19 @@
  * Compiles and links GLSL programs and sends uniform values to them, looking up a uniform's
  * location once and caching it by name. Build stores the program name only after a successful
  * link. The Set overloads write to whichever program is bound, so Use must come before them.
+ * A compile error carries the driver's log followed by the numbered source of the failed stage.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// The source lines that a compile log cites. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:", where 0 is the index of the source string. Other forms give no numbers.
+std::set<int> CitedLines(const std::string& log) {
+    std::set<int> cited;
+    std::istringstream in(log);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        size_t at = entry.find_first_of("0123456789");
+        if (at == std::string::npos) continue;
+        int number = 0;
+        if (std::sscanf(entry.c_str() + at, "0%*1[:(]%d", &number) == 1) cited.insert(number);
+    }
+    return cited;
+}
+
+// The source with its lines numbered from 1, as the driver counts them, and ">" before those
+// that the log cites. Each line starts with a newline, so the result can follow the log directly.
+std::string Listing(const char* source, const std::string& log) {
+    const std::set<int> cited = CitedLines(log);
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const char mark = cited.count(number) ? '>' : ' ';
+        out << '\n' << mark << std::setw(4) << number << "  " << line;
+    }
+    return out.str();
+}
 
 // The caller owns the returned shader; on failure it is deleted here before the throw.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
@@ -34,7 +69,8 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + log.data() +
+                                 Listing(source, log.data()));
     }
     return shader;
 }
